Some filing window tests can pass while the behaviour they describe is broken. The check that exported blocks follow the sorted list does not notice a missing last amount. The check that cancelling the filter leaves the list alone runs on an empty list. The refusal without a selection is tried only where there is nothing to select. Resetting the totals on a payer or account change is only partly checked. These checks should fail when the behaviour breaks, with no existing check lost, because this window decides which payments are filed and marked.

The weakest place is the order check on the sorted file. It compares positions returned by `file->find`, and a text that is absent gives `std::string::npos`, the largest `std::size_t`. In `EXPECT_LT(at("<row_id>3</row_id>"), at("<grossIncome>100</grossIncome>"))` the amount is on the right, so a file without that amount still satisfies the comparison. The chain also has a hole in the middle: nothing compares `<row_id>2</row_id>` with `<grossIncome>500</grossIncome>`.

Take a file where `<row_id>3</row_id>` is at position 3000 and the amount 100 is missing. Under the present lines the last comparison is 3000 < `npos`, which is true, so the test passes on a file that lost an item's amount. Under the new lines the search for `<grossIncome>100</grossIncome>` gives `npos` and `ASSERT_NE` stops the test, with the tag named by `SCOPED_TRACE`. Likewise, if 500 stands before `<row_id>2</row_id>`, the present lines accept it as long as it precedes row 3, whereas the loop finds its position lower than `previous` and fails.

I considered searching for each tag from the position of the one before it, which would need one variable fewer. That would accept a stray earlier copy of a tag, which the present comparison of first occurrences can reject, so it would loosen the test. The loop therefore keeps `file->find(tag)` from the start of the file and compares the result with the previous position. Starting `previous` at 0 with a strict `EXPECT_GT` is safe, because an XML file has its header before the first `row_id`.

The cancel check has a different cause. The test opens the window without adding any item, so `before` is 0 and the final comparison is 0 against 0. If cancelling emptied the grid without running the list's query, both `loadsDuring` and the row count would still be satisfied. With two items added first and `gridColumn(1)` compared with their IDs, the same fault gives an empty column against two IDs and the test fails. Comparing IDs rather than a count also catches a list of the right length with the wrong rows. The dialog is cancelled while an income type that neither item has is chosen, so a cancel that applied the conditions would show at once.

The refusal without a selection is tried only on an empty list, as the comment on the `VPREGLED` call says. An export that tested for an empty list instead of an empty selection would pass there, and would go on with nothing chosen when rows are listed. I add one item, clear the selection explicitly with `ui::user::select(grid(), {})`, and expect the same refusal. The empty list is still worth keeping, so the test then moves to the payer's second account, which has no items, and runs the existing checks there. `clearBoxes()` between the two halves lets each one expect exactly one box.

For the payer and account changes, the present lines check that `txtVkupnoVir` is 0 after the first change and never look at `txtVkupenIznos`. After the later two changes no total is checked at all, and a check alone would prove little, since the totals are already 0 by then. So a row is selected before each of them. The fixture's default item has a gross of 10000 and a VAT of 0, which makes the amount total 10000 before the change and 0 after it. Asserting the 10000 first shows that there is something to reset. The selection sits outside `loadsDuring`, so the expected count of one load per change is unaffected.

These are expectations about what the window does already, so the program needs no change. The one I infer rather than read is that the refusal is the same for a filled list as for an empty one; that is probably so, since its text speaks of no row being selected. Should it fail, that would be a fault in the window and not in the test.

I keep the steps inside the tests they belong to instead of adding a shared helper. Each place needs different data, and only the row selection, the totals checks and the refusal check repeat. The fixture's existing steps cover everything else, so its header stays as it is.

@@ -185,11 +185,21 @@
     EXPECT_EQ(gridColumn(1), (std::vector<std::string>{other}));
     EXPECT_EQ(win()["txtVkupnoVir"].number, 0);
     EXPECT_FALSE(win()["txtVkupnoVir"].numberBlank);
-
+    EXPECT_EQ(win()["txtVkupenIznos"].number, 0);
+
+    // A row is selected before each further change, so that the totals can be seen reset to 0.
+    ui::user::select(grid(), {1});
+    EXPECT_EQ(win()["txtVkupenIznos"].number, 10000);
     EXPECT_EQ(loadsDuring([&] { ui::user::choose(payerCombo(), 1); }), 1);
+    EXPECT_EQ(win()["txtVkupnoVir"].number, 0);
+    EXPECT_EQ(win()["txtVkupenIznos"].number, 0);
     // Going back to the first payer and then to its second account costs one load each; the list
     // then shows only the item on account 3.
+    ui::user::select(grid(), {1});
+    EXPECT_EQ(win()["txtVkupenIznos"].number, 10000);
     EXPECT_EQ(loadsDuring([&] { ui::user::choose(accountCombo(), 2); }), 1);
+    EXPECT_EQ(win()["txtVkupnoVir"].number, 0);
+    EXPECT_EQ(win()["txtVkupenIznos"].number, 0);
     EXPECT_EQ(gridColumn(1), (std::vector<std::string>{third}));
     EXPECT_TRUE(boxes().empty());
 }
@@ -278,6 +288,8 @@
 }
 
 TEST_F(Filing, TheFilterDialogsItemsAndItsSubtypeRefill) {
+    const std::string a = addItem();
+    const std::string b = addItem();
     filing::VPREGLED();
     ui::headless::screen().onActivate("frmVPregledFilter", [this](ui::Window& d) {
         EXPECT_EQ(d.title(), "Филтер на податоците");
@@ -311,10 +323,10 @@
                                            "Табелата со подвидови на приходи е празна!!"}}));
         ui::user::click(d["cmdCancel"]);
     });
-    const int before = grid().rowCount();
-    // Cancelling the filter runs no load and leaves the list as it was.
+    // Cancelling the filter runs no load and leaves the list as it was. Neither item has the
+    // income type chosen last, so a cancel that filtered would empty the list.
     EXPECT_EQ(loadsDuring([&] { ui::user::click(win()["btnFilter"]); }), 0);
-    EXPECT_EQ(grid().rowCount(), before);
+    EXPECT_EQ(gridColumn(1), (std::vector<std::string>{a, b}));
 }
 
 // The list's statement: the payments query, " WHERE ", the four filter conditions joined by
@@ -453,18 +465,35 @@
     exportTo(xmlPath("sorted.xml"));
     const auto file = readFile(xmlPath("sorted.xml"));
     ASSERT_TRUE(file);
-    const auto at = [&](const std::string& s) { return file->find(s); };
-    EXPECT_LT(at("<row_id>1</row_id>"), at("<grossIncome>900</grossIncome>"));
-    EXPECT_LT(at("<grossIncome>900</grossIncome>"), at("<row_id>2</row_id>"));
-    EXPECT_LT(at("<grossIncome>500</grossIncome>"), at("<row_id>3</row_id>"));
-    EXPECT_LT(at("<row_id>3</row_id>"), at("<grossIncome>100</grossIncome>"));
+    // Every tag must be there: a missing one would otherwise count as standing after the rest.
+    std::size_t previous = 0;
+    for (const char* tag :
+         {"<row_id>1</row_id>", "<grossIncome>900</grossIncome>", "<row_id>2</row_id>",
+          "<grossIncome>500</grossIncome>", "<row_id>3</row_id>",
+          "<grossIncome>100</grossIncome>"}) {
+        SCOPED_TRACE(tag);
+        const std::size_t at = file->find(tag);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
     // All three items are marked.
     EXPECT_EQ(query("SELECT count(*) FROM Transakcii WHERE DatumNaPlacanje = ''"),
               (data::Rows{{"0"}}));
 }
 
 TEST_F(Filing, WithoutASelectionOnlyTheRefusal) {
-    filing::VPREGLED();  // an account without items: an empty list
+    addItem();
+    filing::VPREGLED();
+    ASSERT_EQ(grid().rowCount(), 1);
+    ui::user::select(grid(), {});  // an item is listed, but not selected
+    ui::user::click(win()["btnConfirm"]);
+    EXPECT_EQ(
+        boxes(),
+        (std::vector<BoxRecord>{{BoxKind::Info, "Грешка!!!", "Ниту еден ред не е селектиран!"}}));
+    clearBoxes();
+    ui::user::choose(accountCombo(), 2);  // an account without items: an empty list
+    ASSERT_EQ(grid().rowCount(), 0);
     ui::user::click(win()["btnConfirm"]);
     EXPECT_EQ(
         boxes(),
